The launch benchmark can report a good figure for launches that went wrong. A failed launch is timed as a very fast one, a failed `cp` is timed as if it had copied, and output left in the log by the previous run can end the timing early. An app that ends without output makes the benchmark wait forever.

A run should count only when the app launches, gives output of its own and exits with status 0, and `cp` succeeds. Otherwise that size should show as failed, with a reason on stderr and no figure, and the benchmark should exit with 1.

The benchmark reports the ratio of `cp` time to launch time, with a target of at least 0.8, and it keeps the smallest of five values for each side. Taking the minimum makes it robust against slow runs, but it also means that one wrongly short launch time decides the result. So I want to know in which cases `measure` can return a launch time that does not describe a launch.

The first case is a launch that fails. `launch_app` returns -1 then, the `while` loop is skipped because `pid > 0` is false, and `launch_ms` is simply the time it took to fail. Suppose that is 0.05 ms while `cp` takes 20 ms. Under the present lines `best.launch_ms` becomes 0.05 and the printed ratio is 400.00, which looks like an excellent pass. With the new lines `measure` returns no result, the row for that size reads `failed`, and the process exits with 1.

The second case is the log. Its name depends only on the app's name, which is `big1` or `big32`, so the second to fifth runs of a size use the same log as the first. Nothing in `measure` clears it before the clock starts. If the log is only truncated in the child after the fork, the parent can find the old output right after `launch_app` returns and stop the clock before the new process has printed anything. I still have to check where `launch_app` opens the log, but the benchmark should not depend on that. Removing the log before `t0` makes any content in it the output of this run, and `fs::remove` just returns false when the file does not exist, as on the first run.

I remove only the log and leave the staged copy of the previous run in place. The comment above the `cp` timing says that both sides replace a target from the run before, and wiping the staging directory would break that symmetry. The removal also happens before the clock starts, so its own cost is not counted as launch time.

The third case is an app that ends without writing anything. The present loop looks only at the log, so a child that dies before its first output leaves the benchmark polling every 100 microseconds forever. The wait has to notice the end of the child as well. A fixed timeout would be the other obvious choice, but any limit would be a guess on slow hardware, and it would delay the report of a failure that the kernel can tell us about at once.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without collecting it. A `waitpid` with `WNOHANG` inside the loop would collect the child, and the exit status would then have to be carried out of the loop along with the answer about the output. Because the child stays uncollected, the existing `waitpid` after the timing remains the single place that collects it, on success as well as on failure. There is one ordering problem to respect: a short script can write its output and end between the check of the log and the call to `waitid`. For that reason `wait_for_output` looks at the log once more after it has seen the end, and only reports false if it is still empty.

Output alone does not prove that the app ran, since a failed exec in the child might leave an error message in the same log. I therefore also read the status from `waitpid` and require a normal exit with status 0. This relies on the padded shell script itself ending with 0, which it must do for the check to be fair. The status is read after `launch_ms` is taken, so it does not affect the figure.

The `cp` side has the same weakness in the other direction. The return value of `std::system` is ignored, so a `cp` that fails quickly, for example because `/tmp` is full, gives a small `cp_ms` and makes the launch look worse than it is. A non-zero status now makes the run fail too.

For the result I return `std::optional<Result>` rather than a special value such as 1e9 or -1, because either of those could still pass through `std::min` or the division unnoticed. One failed run ends the measurement of that size, since a best of fewer than five runs would not be what the figure claims. The loop then goes on to the next size, so a 32 MiB failure does not hide the 1 MiB result, and `fs::remove_all(root)` still runs before the process exits with 1.

A check should cover an unwritable staging directory, where each size should read `failed` and the exit status should be 1. It should also cover an app script that exits silently, where the benchmark should finish instead of hanging. When every run succeeds, the rows keep their format and the exit status stays 0, so whatever reads the output of a good run is unaffected.

@@ -1,6 +1,7 @@
 // The launch of a large app: staging copy, fork and exec, against `cp` of the same file in
 // the same run. The app is a shell script padded to size, so that the copy is what counts;
-// the launch is timed until the app's first output reaches its log.
+// the launch is timed until the app's first output reaches its log. A size with a failed run
+// gets no figure, and the exit status is then 1.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/launch.h"
@@ -29,7 +32,26 @@
     double launch_ms, cp_ms;
 };
 
-Result measure(const fs::path& root, size_t mib) {
+bool has_output(const fs::path& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return !ec && size > 0;
+}
+
+// Waits for the app's first output; false if the app ends without any. An ended app is left
+// for waitpid to collect.
+bool wait_for_output(const fs::path& log, pid_t pid) {
+    while (!has_output(log)) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return has_output(log); // it may have written just before it ended
+        usleep(100);
+    }
+    return true;
+}
+
+// One run of both; nothing, after a line on stderr, if the launch, the app or cp fails.
+std::optional<Result> measure(const fs::path& root, size_t mib) {
     const std::string name = "big" + std::to_string(mib);
     const fs::path dir = root / "apps" / name;
     fs::create_directories(dir);
@@ -48,19 +70,34 @@
 
     // Warm the page cache for both so neither pays for the first read.
     std::system(("cat " + (dir / "app").string() + " > /dev/null").c_str());
+    // The output of the run before must not be taken for this one's.
+    fs::remove(log);
     RunningApp running;
     auto t0 = Clock::now();
     const int32_t pid = launch_app(e, (root / "apps").c_str(), (root / "stage").c_str(), &running);
-    while (pid > 0 && (!fs::exists(log) || fs::file_size(log) == 0))
-        usleep(100);
+    if (pid <= 0) {
+        std::fprintf(stderr, "%s: not launched\n", name.c_str());
+        return std::nullopt;
+    }
+    const bool started = wait_for_output(log, pid);
     const double launch_ms = ms_since(t0);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    if (!started || !collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: no output or a bad end (wait status %d)\n", name.c_str(), status);
+        return std::nullopt;
+    }
 
     // Like the staged copy from the run before, cp's target of the run before is replaced.
     t0 = Clock::now();
-    std::system(("cp " + (dir / "app").string() + " " + (root / "cp.out").string()).c_str());
+    const int cp_status = std::system(
+        ("cp " + (dir / "app").string() + " " + (root / "cp.out").string()).c_str());
     const double cp_ms = ms_since(t0);
-    return {launch_ms, cp_ms};
+    if (cp_status != 0) {
+        std::fprintf(stderr, "%s: cp failed (status %d)\n", name.c_str(), cp_status);
+        return std::nullopt;
+    }
+    return Result{launch_ms, cp_ms};
 }
 
 } // namespace
@@ -72,12 +109,20 @@
     chmod(root.c_str(), 0755);
     std::printf("%-8s %12s %12s %24s\n", "size", "launch ms", "cp ms", "cp / launch (target>=0.8)");
     std::vector<std::string> figures;
+    bool failed = false;
     for (size_t mib : {1, 32}) {
         Result best{1e9, 1e9};
+        std::optional<Result> r;
         for (int i = 0; i < 5; ++i) {
-            const Result r = measure(root, mib);
-            best.launch_ms = std::min(best.launch_ms, r.launch_ms);
-            best.cp_ms = std::min(best.cp_ms, r.cp_ms);
+            r = measure(root, mib);
+            if (!r) break;
+            best.launch_ms = std::min(best.launch_ms, r->launch_ms);
+            best.cp_ms = std::min(best.cp_ms, r->cp_ms);
+        }
+        if (!r) {
+            std::printf("%4zu MiB %12s\n", mib, "failed");
+            failed = true;
+            continue;
         }
         std::printf("%4zu MiB %12.2f %12.2f %24.2f\n", mib, best.launch_ms, best.cp_ms,
                     best.cp_ms / best.launch_ms);
@@ -90,5 +135,5 @@
     for (const std::string& f : figures)
         std::printf("%s\n", f.c_str());
     fs::remove_all(root);
-    return 0;
+    return failed ? 1 : 0;
 }
